The dark palette is written as one colour assignment per role, so roles that are meant to share a colour are tied together only by repeating the same argument line after line. The drawing override for radio button and check box indicators is also harder to read than it should be: the special case sits two conditions deep, it lists colour groups by hand, and the plain fallback comes last. Please simplify both, so that a colour and the roles it serves can be read and changed together. The colours and the drawing must stay exactly as they are.

DarkPalette currently declares four local colours, window, base, text and disabled, and then spends one setColor call on each role. The window colour goes to Window, AlternateBase and Button. The base colour goes to Base and ToolTipBase, and the text colour goes to WindowText, ToolTipText, Text and ButtonText. These calls are interleaved, so to learn which roles share a colour I have to scan nine lines and match the last argument of each. The three calls for the disabled group at the end repeat the pattern once more.

The drawPrimitive override has a different kind of repetition. It tests the element, then casts the option inside that test, and only then copies the option, changes it, draws and returns. The ordinary call to QProxyStyle::drawPrimitive stands at the bottom and serves two separate failures: the element is not an indicator, or the option is not a QStyleOptionButton. The loop in the middle sets the Window role for Active, Inactive and Disabled one after another. Those are all the colour groups that a QPalette stores, and the setColor overload without a group argument already covers them.

For the palette I want a small helper, SetRoles, which takes the palette, a colour group, a colour and a list of roles. Each shared colour then appears once, directly beside the roles that use it, and the four local names are no longer needed. The helper takes the group as a parameter because the disabled text roles need the same treatment in one group only. QPalette::All serves the other calls, and it means the same as the setColor overload that those roles use today.

A static table of role and colour pairs would also remove the repeated calls, but it would still write the shared colours several times or need names for them, so the grouping would stay implicit. I also leave BrightText, Link, Highlight and HighlightedText as direct setColor calls. Each of them has a colour of its own, and a list holding a single role would only add noise.

Order matters in one place. Setting a role for QPalette::All also writes the Disabled group, so the disabled grey has to come after the general text colour. Today that holds only by position, with nothing to say so. I keep that order and add a short comment, because someone tidying the grouped calls could easily move the disabled one up beside the other text roles. Among the general roles the order is irrelevant, since no role appears in two of the lists.

Take QPalette::ButtonText as an example. Under the present lines it first becomes 235, 235, 235 in every group, and then the Disabled entry alone becomes 127, 127, 127. Under the new lines the third SetRoles call writes 235, 235, 235 to all groups, and the last call writes 127, 127, 127 to Disabled, so the Active, Inactive and Disabled entries come out the same. AlternateBase is 45, 45, 48 in all three groups both before and after.

In drawPrimitive I compute the cast and the element test first and forward the original option at once if either fails. What remains is the special case at a single level of nesting. The cast now runs for other elements too, but qstyleoption_cast only inspects the option's version and type and yields null for a null option, so this is safe. A PE_PanelButtonCommand that carries a QStyleOptionButton passes the cast but fails the element test, so it is still forwarded with its own palette. A PE_IndicatorCheckBox with the same option type gets a copy whose Window colour is 200, 200, 200 in every group, just as the loop produces now. The caller's option is never modified, because the change is made on the copy.

The only other thing needed is the standard header for std::initializer_list, since the helper names that type in its signature. Qt's own headers probably bring it in already, but I would rather not depend on that. The signature of the override does not change, and the helper can stay local to this file. The launcher reaches this look through ApplyDarkModeFollowingSystem, and the tests call ApplyDarkLook directly, so neither has to be touched.

A test for this should pin down the palette after ApplyDarkLook with true: the three roles at 45, 45, 48, the two at 30, 30, 30, and the four text roles at 235, 235, 235 in the active group. It should also check that Text, WindowText and ButtonText are 127, 127, 127 when disabled, while ToolTipText keeps 235, 235, 235 there. That last pair is the most useful check, because it fails if the disabled call is moved too early or its list grows by accident. For the indicators, it is worth rendering an unchecked box and confirming that its outline still stands out from the window colour.

@@ -8,33 +8,36 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace vyo {
 
 namespace {
 
+// Gives all the listed roles one colour in the given colour group.
+void SetRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color,
+              std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const auto role : roles)
+        palette.setColor(group, role, color);
+}
+
 QPalette DarkPalette()
 {
     QPalette p;
-    const QColor window(45, 45, 48);
-    const QColor base(30, 30, 30);
-    const QColor text(235, 235, 235);
-    const QColor disabled(127, 127, 127);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
+    SetRoles(p, QPalette::All, QColor(45, 45, 48),
+             {QPalette::Window, QPalette::AlternateBase, QPalette::Button});
+    SetRoles(p, QPalette::All, QColor(30, 30, 30),
+             {QPalette::Base, QPalette::ToolTipBase});
+    SetRoles(p, QPalette::All, QColor(235, 235, 235),
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText});
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Link, QColor(86, 156, 214));
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Last: QPalette::All above covers the disabled group too.
+    SetRoles(p, QPalette::Disabled, QColor(127, 127, 127),
+             {QPalette::Text, QPalette::WindowText, QPalette::ButtonText});
     return p;
 }
 
@@ -54,16 +57,16 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox) {
-            if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-                QStyleOptionButton light(*button);
-                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                    light.palette.setColor(group, QPalette::Window, QColor(200, 200, 200));
-                QProxyStyle::drawPrimitive(element, &light, painter, widget);
-                return;
-            }
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool indicator =
+            element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
+        if (!button || !indicator) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        QStyleOptionButton light(*button);
+        light.palette.setColor(QPalette::Window, QColor(200, 200, 200));
+        QProxyStyle::drawPrimitive(element, &light, painter, widget);
     }
 };
 
